The mean kinetic temperature of a temperature channel lets each valid reading stand for half the time to each valid neighbour, however far away that neighbour is. After a long gap in the log, the two readings beside it can therefore outweigh the others, and an audit report shows a figure that rests mostly on time nobody measured.

When the configuration gives the logging interval, a gap longer than 1.5 intervals between valid readings should count as one interval only, also where the rows between them are absent or invalid. Without a configured interval the figure stays as it is.

ChannelStats builds a weight for each valid reading of a temperature channel before it calls MeanKineticTemperature. The weight is half the time since the previous valid reading plus half the time to the next one. For a log with a steady interval this is right, because every inner reading then stands for one interval. The computation puts no upper bound on the distance, though, and this is where the figure goes wrong.

If the logger stops for ten hours, the reading before the stop and the reading after it each receive five hours of extra weight. Nothing was measured in that time, yet the two readings are treated as evidence for all of it. Mean kinetic temperature favours warm readings, so one warm reading at the edge of a gap can pull the result up a long way. A cold reading at the edge can hide a warm stretch elsewhere in the same manner.

Compute already has a definition of a gap: a step between two rows that is longer than 1.5 logging intervals. The report therefore lists the gap as missing time, while the temperature figure counts the same time in full. I want both to use one rule, so I move the comparison into a small helper, IsGap, and call it from the gap loop and from the weighting. The arithmetic stays in whole milliseconds: twice the step is compared with three times the interval, and the comparison is strict.

For the weighting, a step that is a gap counts as one interval, and any other step counts as its real length. The reading on each side of a gap then gets half an interval from that side, which is what it would have received had logging gone on normally. Giving the gap no weight at all would be the other simple choice. However, a valid reading with gaps on both sides would then weigh 0 and drop out of the figure, although it is a real measurement.

I also consider capping every step at one interval with std::min. That would shorten steps of, say, 1.2 intervals, which the report does not regard as gaps, and it would shift results for logs that merely run a little late. Following the gap rule leaves those steps alone. The price is a jump at the threshold: with a 60000 ms interval, a step of 90000 ms counts as 90000 ms and a step of 90001 ms counts as 60000 ms. I accept that, because the threshold is the one that decides what the report calls missing.

The cap applies only when the interval comes from the options. Without it, Compute falls back on the median of the rising steps, which is a guess drawn from the same times that the weights are meant to respect. In an irregular log, a step well above the median may be perfectly normal, and cutting it down would damage a weighting that is correct today. So ChannelStats receives the configured interval, or 0 when there is none, and with 0 IsGap is false for every step. The weights are then the same as now.

This also settles the order of work in Compute. The channels are computed before result.intervalMs is set, so I work out the configured interval ahead of the channel loop and reuse that value afterwards. The median branch stays where it is. The meaning of result.intervalMs and intervalFromConfiguration does not change, and neither do the gaps: IsGap checks for a positive interval itself, so the condition around the gap loop is no longer needed.

An example shows the size of the effect. Take a configured interval of 600 s and readings at 0, 10, 20, 620, 630 and 640 minutes, with values of 5, 5, 25, 5, 5 and 5 °C. Under the present lines the weights are 5, 10, 305, 305, 10 and 5 minutes. The single 25 °C reading holds 305 of 640 minutes, almost half, and with the default activation energy the result is about 19.4 °C. With the gap counted as one interval, the weights become 5, 10, 10, 10, 10 and 5 minutes. The warm reading holds 10 of 50 minutes, and the result is about 13.9 °C.

The steps are measured between valid readings, not between rows. If a sensor returns errors for three hours while the device keeps recording, there is no gap in the rows, but this channel still has no readings for that time. The same reasoning applies there, so the cap covers it as well. One invalid row in a steady log already makes a step of two intervals, which is above 1.5 and therefore counts as one. The gap list keeps comparing rows, since it describes the log and not a single channel.

Some edge cases deserve care. A lone valid reading has no step and keeps its weight of 1. Two valid readings with a gap between them weigh the same as each other before and after, so their result does not move. When all valid readings share one time, the steps are 0, the weights are 0, and the existing retry with equal weights still applies. If the configured interval is less than two thirds of the one the period was really logged at, a steady log has nothing but gaps. Each then counts as the same length, so the proportions between the readings remain as they were.

I gather the weights in their own function, ReadingWeights, which walks the steps once and gives half of each to both of its readings. Halves of whole milliseconds are exact in a double at these magnitudes, so the totals without a cap equal those of the present formula. The public interface needs no change, because TOptions already carries intervalSeconds and ChannelStats is internal. The report's document, panel and PDF code call Pass, which depends on the limits and the excursions, so its verdict is not affected by this.

A test should pin down the example above with intervalSeconds at 600, and the same readings with intervalSeconds at 0, where the result must stay near 19.4 °C. A second case should replace the silent stretch with rows holding NaN or an out-of-range value and expect the capped figure, with no entry in gaps. A third should place a step at exactly 1.5 intervals and check that it keeps its full weight. The existing tests probably compute the temperature without a configured interval or without gaps, but that still has to be checked.

@@ -2,11 +2,12 @@
  * Computes the statistics an audit report shows for a TReportSeries. Compute hands each channel to
  * ChannelStats, which sorts every row into absent, invalid or valid. From the valid rows only, it
  * derives the extremes, the mean, the sample deviation, a time-weighted mean kinetic temperature
- * for temperature channels, and the high and low excursions. Compute then settles the logging
- * interval, either from the options or as the median of the rising steps between rows. It marks
- * the gaps longer than 1.5 intervals and lists the system zone's offset transitions inside the
- * period. The first and last rows are taken as the period's ends, so the rows are expected in time
- * order.
+ * for temperature channels, and the high and low excursions. When the options give the logging
+ * interval, a gap between two valid readings weighs only one interval in that temperature. Compute
+ * then settles the logging interval, either from the options or as the median of the rising steps
+ * between rows. It marks the gaps longer than 1.5 intervals and lists the system zone's offset
+ * transitions inside the period. The first and last rows are taken as the period's ends, so the
+ * rows are expected in time order.
  */
 #include "report/ReportStatistics_Unt.h"
 
@@ -33,6 +34,34 @@
 bool Valid(const TReportChannel &channel, double value)
 {
     return std::isfinite(value) && value >= channel.rangeMin && value <= channel.rangeMax;
+}
+
+// Whether a step in time is longer than 1.5 intervals; never when the interval is unknown (0).
+bool IsGap(qint64 stepMs, qint64 intervalMs)
+{
+    // Doubling keeps the test in integers: with 60000 ms, a step of 90000 ms is no gap, but
+    // 90001 ms is.
+    return intervalMs > 0 && 2 * stepMs > 3 * intervalMs;
+}
+
+// The time each valid reading stands for: half the step to each valid neighbour, in milliseconds.
+// Nothing was measured during a gap, so a gap counts as one interval; intervalMs 0 counts every
+// step in full.
+QVector<double> ReadingWeights(const QVector<qint64> &times, const QVector<int> &valid, qint64 intervalMs)
+{
+    QVector<double> weights(valid.size(), 0.0);
+    // Example: valid readings at 0, 10 and 30 min get weights of 5, 15 and 10 min; with an
+    // interval of 10 min the second step is a gap, and the weights are 5, 10 and 5 min.
+    for (int k = 1; k < valid.size(); ++k) {
+        const qint64 step = times[valid[k]] - times[valid[k - 1]];
+        const double half = double(IsGap(step, intervalMs) ? intervalMs : step) / 2.0;
+        weights[k - 1] += half;
+        weights[k] += half;
+    }
+    // A lone reading has no neighbours and would otherwise weigh 0.
+    if (valid.size() == 1)
+        weights[0] = 1.0;
+    return weights;
 }
 
 // The runs of readings beyond a limit; above: the high limit.
@@ -85,7 +114,8 @@
     return result;
 }
 
-TChannelStats ChannelStats(const TReportSeries &series, int index, double deltaH)
+// configuredMs: the logging interval from the configuration, 0 when unknown.
+TChannelStats ChannelStats(const TReportSeries &series, int index, double deltaH, qint64 configuredMs)
 {
     const TReportChannel &channel = series.channels[index];
     const QVector<double> &values = series.values[index];
@@ -140,20 +170,11 @@
     }
 
     if (!channel.humidity) {
-        // Each reading stands for half the time to each neighbour.
-        QVector<double> celsius(valid.size());
-        QVector<double> weights(valid.size());
-        for (int k = 0; k < valid.size(); ++k) {
-            celsius[k] = values[valid[k]];
-            // Example: valid readings at 0, 10 and 30 min get weights of 5, 15 and 10 min, in
-            // milliseconds.
-            const qint64 before = k > 0 ? times[valid[k]] - times[valid[k - 1]] : 0;
-            const qint64 after = k + 1 < valid.size() ? times[valid[k + 1]] - times[valid[k]] : 0;
-            weights[k] = double(before + after) / 2.0;
-        }
-        // A lone reading has no neighbours and would otherwise weigh 0.
-        if (valid.size() == 1)
-            weights[0] = 1.0;
+        QVector<double> celsius;
+        celsius.reserve(valid.size());
+        for (int row : valid)
+            celsius.append(values[row]);
+        const QVector<double> weights = ReadingWeights(times, valid, configuredMs);
         // When every valid reading shares one time, all weights are 0 and MeanKineticTemperature
         // gives no value, which triggers the equal-weight retry.
         stats.mkt = MeanKineticTemperature(celsius, weights, deltaH);
@@ -208,13 +229,15 @@
         result.first = times.first();
         result.last = times.last();
     }
+    // Only a configured interval bounds the weights; the median below is itself drawn from the steps.
+    const qint64 configuredMs = options.intervalSeconds > 0 ? qint64(options.intervalSeconds) * 1000 : 0;
     result.channels.reserve(series.channels.size());
     for (int channel = 0; channel < series.channels.size(); ++channel)
-        result.channels.append(ChannelStats(series, channel, options.deltaH));
+        result.channels.append(ChannelStats(series, channel, options.deltaH, configuredMs));
 
     // An interval from the configuration wins over whatever the readings' steps show.
-    if (options.intervalSeconds > 0) {
-        result.intervalMs = qint64(options.intervalSeconds) * 1000;
+    if (configuredMs > 0) {
+        result.intervalMs = configuredMs;
         result.intervalFromConfiguration = true;
     } else if (times.size() > 1) {
         QVector<qint64> steps;
@@ -231,14 +254,10 @@
             result.intervalMs = *middle;
         }
     }
-    if (result.intervalMs > 0) {
-        // Doubling keeps the test in integers: with 60000 ms, a step of 90000 ms is no gap, but
-        // 90001 ms is.
-        for (int row = 1; row < times.size(); ++row) {
-            // Longer than 1.5 intervals, in whole milliseconds.
-            if (2 * (times[row] - times[row - 1]) > 3 * result.intervalMs)
-                result.gaps.append(TGap{times[row - 1], times[row]});
-        }
+    // Gaps lie between rows, whatever their channel values; an interval still at 0 marks none.
+    for (int row = 1; row < times.size(); ++row) {
+        if (IsGap(times[row] - times[row - 1], result.intervalMs))
+            result.gaps.append(TGap{times[row - 1], times[row]});
     }
 
     if (result.records > 0) {
